The sprite scene test sets the standing figure's ground shadow flag once and then checks that the ground beside the figure is darker than the turf. A shadow drawn regardless of the flag would pass. The test should also show that clearing the flag gives back the bare turf at that point while the figure stays visible, so that a shadow which ignores its flag is caught.

The figure gets `SPRITE_OBJSHADOW` right after `make`, and the flag is never cleared. Later `shade` is read one yard to the +x side of the figure, and its green must be below the green of `grass`. That proves that something dark lies on the ground, but not that the flag put it there. If the draw routine ignored the bit and always cast a shadow, or kept casting one after the bit was cleared, this check would give the same answer. The sprite header describes the bit as the one that makes a standing sprite draw its ground shadow, so both states deserve a check.

I want three reference images: the turf before the figure exists, the figure with the flag set, and the figure after the flag is cleared. Setting the flag before clearing it matters, because a figure that never had a shadow would not reveal one that lingers. Afterwards the flag is set again, so the main frame is still drawn with a shadowed figure. I render all three images before the disc is created, so they hold less than the main frame does. A separate test would also work, but it would have to repeat the figure's set-up, and the points to sample are already worked out here.

The bare turf at the same pixel is a better reference than `grass`, which is probably sampled elsewhere on the field. With the same pixel, position-dependent effects such as dithering cancel out, so the cleared image can be compared for exact equality. The shaded image only has to be darker in green, because the exact blend depends on the light settings and is not this check's business.

Suppose the turf's green reads 129 at the sampled point and a shadow lowers it to 61. If the renderer ignores the flag, the present check compares 61 with about 129 and passes. Under the new checks the shaded image still passes with 61 below 129, but the cleared image also reads 61 where the bare one reads 129, so the equality fails. With a correct renderer the cleared pixel matches the bare one and every comparison holds.

One edge case is a figure that disappears together with its shadow, which would also leave bare turf at the sampled point. I therefore check the figure's middle in both the shaded and the cleared image, with the thresholds of 200 for red and green and 60 for blue that `body` already uses. The bare image must stay below 200 in red at that same point, which confirms that it really precedes the figure. Each image is read after three calls to `updateframe`, so a flag change has time to reach the front buffer. The existing shadow comparison stays as it is.

@@ -176,7 +176,18 @@
     figure.facing = 1024;
     figure.pos[0] = -3 * YARD;
     figure.pos[1] = -10 * YARD;
+    // Three pictures to compare: the bare turf, the figure with its shadow, and the figure after its
+    // shadow flag is cleared. The flag is set again for the full scene's frame.
+    auto shown = [] {
+        for (int frame = 0; frame < 3; frame++) updateframe();
+        return front();
+    };
+    const std::vector<uint16_t> bare = shown();
     ObjRecord* man = make(6, &figure);
+    man->flags |= SPRITE_OBJSHADOW;
+    const std::vector<uint16_t> shaded = shown();
+    man->flags &= ~SPRITE_OBJSHADOW;
+    const std::vector<uint16_t> cleared = shown();
     man->flags |= SPRITE_OBJSHADOW;
     // The ground sprite: the disc, tinted.
     SpriteCreateArgs disc{};
@@ -213,8 +224,23 @@
     EXPECT_GT(green(body), 200u);
     EXPECT_LT(blue(body), 60u);
     // Its shadow lies along the light (+x) on the ground, darker than the turf.
-    uint16_t shade = at(screenof(-3 * YARD + YARD, -10 * YARD, 0));
+    Point2 beside = screenof(-3 * YARD + YARD, -10 * YARD, 0);
+    uint16_t shade = at(beside);
     EXPECT_LT(green(shade), green(grass)) << "shadow";
+    // The shadow follows its flag: set, it darkens the turf; cleared, the bare turf is back.
+    auto in = [](const std::vector<uint16_t>& picture, Point2 p) {
+        return picture[size_t(std::clamp(p.y, 0, 479)) * 640 + size_t(std::clamp(p.x, 0, 639))];
+    };
+    EXPECT_LT(green(in(shaded, beside)), green(in(bare, beside))) << "shadow flag set";
+    EXPECT_EQ(in(cleared, beside), in(bare, beside)) << "shadow flag cleared";
+    // The figure itself stands in both pictures, and not yet in the bare one.
+    EXPECT_LT(red(in(bare, middle)), 200u) << "no figure yet";
+    for (const std::vector<uint16_t>* picture : {&shaded, &cleared}) {
+        uint16_t p = in(*picture, middle);
+        EXPECT_GT(red(p), 200u) << (picture == &shaded ? "figure with shadow" : "figure without shadow");
+        EXPECT_GT(green(p), 200u);
+        EXPECT_LT(blue(p), 60u);
+    }
     // The ground sprite's dark disc.
     uint16_t dark = at(screenof(4 * YARD, -10 * YARD, 0));
     EXPECT_LT(green(dark), 80u) << "ground sprite";
